LinuxProcessStat::parse splits the whole remainder of a stat line after the command name into a heap-allocated list of fields, although it reads four of them and none past the start time. It probably runs once per process in a scan of the process table, so the waste adds up. Make parsing an ordinary kernel-written line cheaper, with the same result for every input.

parse hands everything after the closing parenthesis to text::whiteSpaceFields and keeps the returned std::vector of views. It then reads only kState, kParent, kFlags and kStart, the last of which is index 19. Any field after that is still found, and the vector has to grow to hold it. The splitter also recognises Unicode white space, which is more than the format needs. LinuxNewProcesses compares process start times with the present, so parse is probably called for many processes in one pass, and this cost is paid for each of them.

The number of fields needed is a compile-time constant, kStart + 1, so a std::array of 20 views on the stack can replace the vector. A small helper, leadingFields, fills it through a std::span and stops as soon as the array is full. I considered cutting the text short and still calling whiteSpaceFields, but finding the cut already means walking the fields, and the allocation would remain. The array size follows from kStart, so the index constants have to be declared before the array.

The risk is a silent change in what counts as a separator. whiteSpaceFields accepts tabs, line feeds and non-ASCII white space, whereas the kernel puts plain blanks between these fields. The helper therefore handles only blanks and the bytes from '!' to '~' itself. If it meets any other byte before the array is full, it passes the whole remainder to whiteSpaceFields and copies the first 20 views from the result. The comparison works whether char is signed or unsigned, because a byte above 127 is either below '!' or above '~'. Runs of blanks give no empty fields, and the end of the text closes a field just as a blank does.

Take a remainder that starts with " S 1 7 7 0 -1 4194560", has 5000 as its 20th field and then has 30 more numbers. Today the vector receives 50 views, and parse returns state 'S', parent 1, flags 4194560 and startTicks 5000. With the helper, the walk ends at the blank after 5000, nothing is allocated for the fields, and the four values are the same. If the remainder instead ends with "5000\n" as its 20th field, the line feed sends it to whiteSpaceFields, and startTicks is again 5000. With only 19 fields the result is nullopt both ways.

Tests should pin down the boundary: exactly 20 fields after the parenthesis with no trailing text, the same with a trailing line feed, and 19 fields. A tab or a no-break space between two early fields should also still parse, since that exercises the slower route. A stray non-ASCII byte after the start time should make no difference, because the present code never reads those fields and the helper stops before them. The check that the state is a single character and the three parseDecimal calls work on the array exactly as they do on the vector.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/PrivateFiles.hpp"
@@ -30,6 +33,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Fills fields with the first fields of rest and looks no further; false when rest has fewer. The
+// kernel writes these fields in printable ASCII with blanks between them, so any other byte leaves
+// the split to whiteSpaceFields, which knows all white space.
+bool leadingFields(std::string_view rest, std::span<std::string_view> fields) {
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= rest.size() && count < fields.size(); ++at) {
+        // The end of the text ends a field as a blank does.
+        const char c = at < rest.size() ? rest[at] : ' ';
+        if (c == ' ') {
+            if (at > begin) {
+                fields[count++] = rest.substr(begin, at - begin);
+            }
+            begin = at + 1;
+        } else if (c < '!' || c > '~') {
+            const std::vector<std::string_view> all = text::whiteSpaceFields(rest);
+            if (all.size() < fields.size()) {
+                return false;
+            }
+            std::copy_n(all.begin(), fields.size(), fields.begin());
+            return true;
+        }
+    }
+    return count == fields.size();
+}
+
 }  // namespace
 
 std::optional<LinuxProcessStat> LinuxProcessStat::parse(std::string_view line) {
@@ -38,11 +67,11 @@
     if (close == std::string_view::npos || line.find('(') > close) {
         return std::nullopt;
     }
-    // From the third field on: fields[0] is the state, fields[19] the start.
-    const std::vector<std::string_view> fields = text::whiteSpaceFields(line.substr(close + 1));
     // Field n of the line has index n - 3, so the 22nd is at 19.
     constexpr std::size_t kState = 0, kParent = 1, kFlags = 6, kStart = 19;
-    if (fields.size() <= kStart || fields[kState].size() != 1) {
+    // From the third field to the 22nd: fields[0] is the state, fields[19] the start.
+    std::array<std::string_view, kStart + 1> fields;
+    if (!leadingFields(line.substr(close + 1), fields) || fields[kState].size() != 1) {
         return std::nullopt;
     }
     LinuxProcessStat stat;
